The chord span test says it checks root letters from the key in force, but its chain stays in B flat major throughout, so code that ignored key changes would still pass. Please cover a chain that changes key partway, including the mode, the slots after the change, and a change that sits on a rest. A wrong root letter misspells the chord's notes in the score.

The existing check calls chordSpans (chain, 10, 0, 96) and expects letters and alterations that all belong to B flat major. No slot in that chain sets keyTo, so the key in force is the key parameter from the first slot to the last. An implementation that passed key and mode straight through for every slot would therefore satisfy it. Slot declares keyTo and keyMode, and keyInForce takes the nearest key change at or before a slot. That lookup is the part the present expectations cannot pin down.

I want values that separate the right reading from the likely wrong ones. The new chain starts in D major (key 2, mode 0), and its second slot carries keyTo 5 and keyMode 1. Since keyTo counts semitones above the key parameter, the new key is pitch class 7, so the chain continues in G natural minor. Slot 0 has degree 2 and gives F sharp, letter 3 with alteration 1. Slot 1 also has degree 2 but gives B flat, letter 6 with -1. Slot 2 has degree 5 and no change of its own, and gives E flat, letter 2 with -1.

Each plausible mistake produces something else. If the change were ignored, slot 1 would come out as F sharp and slot 2 as B natural, letter 6 with 0. If keyMode were dropped, G major would give B and E with alteration 0. If keyTo were read as an absolute pitch class, F minor would give A flat and D flat. The B flat major chain cannot tell any of these apart: its second span is E flat, letter 2 with -1, under all of them.

The rest is the remaining edge case. A rest yields no span, but a key change on it should still hold for the slots that follow, because keyInForce makes no exception for rests. Setting rest on slot 1 of the same chain leaves two spans. The second must still be E flat, and it must start at tick 192 and end at 288, because the silent bar still takes up its 96 ticks. That rules out code that skips a rest before taking its key or its length into account.

I prefer a separate test to adding keyTo to the B flat major chain. That chain covers the simple case and a half-bar slot, and a failure there should not be confused with a key change problem. I only extend its comment to say that no slot changes the key, so the division between the two tests is clear. The sum of the key parameter and keyTo stays below 12, so the test makes no claim about wrapping past the octave. The expectations follow from the declared meaning of the fields, so chordSpans itself should need no change.

@@ -124,7 +124,8 @@
         chain.slots[2].rest = true;
 
         // Letters count from C as 0, so B is 6 and E is 2, with -1 for a flat. The rest yields no
-        // span, which leaves two for three slots.
+        // span, which leaves two for three slots. No slot changes the key, so B flat major holds
+        // for the whole chain.
         const auto spans = chordSpans (chain, 10, 0, 96);
         ASSERT_EQ (spans.size(), 2u);
         EXPECT_EQ (spans[0].startTick, 0);
@@ -136,4 +137,33 @@
         EXPECT_EQ (spans[1].rootLetter, 2);
         EXPECT_EQ (spans[1].rootAlteration, -1);
     }
+
+    TEST (ScoreLayoutChordSpans, RootLettersFollowAKeyChange)
+    {
+        theory::Progression chain;
+        chain.count = 3;
+        chain.slots[0].degree = 2;          // F sharp in D major
+        chain.slots[1].degree = 2;          // B flat in G minor
+        chain.slots[1].keyTo = 5;           // from D up to G
+        chain.slots[1].keyMode = 1;         // natural minor
+        chain.slots[2].degree = 5;          // E flat, still in G minor
+
+        const auto spans = chordSpans (chain, 2, 0, 96);
+        ASSERT_EQ (spans.size(), 3u);
+        EXPECT_EQ (spans[0].rootLetter, 3);
+        EXPECT_EQ (spans[0].rootAlteration, 1);
+        EXPECT_EQ (spans[1].rootLetter, 6);
+        EXPECT_EQ (spans[1].rootAlteration, -1);
+        EXPECT_EQ (spans[2].rootLetter, 2);
+        EXPECT_EQ (spans[2].rootAlteration, -1);
+
+        // A rest yields no span, but its key change and its length still count for the next slot.
+        chain.slots[1].rest = true;
+        const auto withRest = chordSpans (chain, 2, 0, 96);
+        ASSERT_EQ (withRest.size(), 2u);
+        EXPECT_EQ (withRest[1].startTick, 192);
+        EXPECT_EQ (withRest[1].endTick, 288);
+        EXPECT_EQ (withRest[1].rootLetter, 2);
+        EXPECT_EQ (withRest[1].rootAlteration, -1);
+    }
 }
